The tests for loading command images in system colours only ever use one colour map at its full length and one unusual scheme. Three promises of the loader therefore go unchecked. When a map names a colour twice, the first entry within the given count decides. A colour that has been replaced is not matched again, which matters for schemes with white text on black buttons. A load uses the scheme in force at that moment, and bitmaps loaded earlier keep their pixels. Please cover these three cases and keep the present checks as they are.

The comment at the top of the file describes two tests: one follows the replacement entry by entry, and the other feeds resources that must be refused. The fixture installs one scheme in SetUp, and the replacement test passes kCommandColours with a count of 5. That shows that replacement works at all, but it leaves the rules about which entry wins, and when, to trust.

The loader's header states these rules. A palette entry that equals a map colour is replaced by the first map entry that matches, and the replacement comes from the SystemColours table. The function also takes the number of map entries as an argument. Each of these is a promise to callers, and a plausible rewrite of the loop in the loader could break any of them while the replacement test still passes.

The weakest spot is chained replacement. The scheme is deliberately unlike the classic one, which is good for seeing a replacement but hides this mistake. Black becomes the button text colour (1, 2, 3), and (1, 2, 3) is not a colour that command images use. A loader that wrongly went on comparing after the first replacement would find no second match and would still give (1, 2, 3).

A scheme with white text on black buttons separates the two behaviours. Black in the palette becomes white, and white is itself a map colour that stands for the button highlight. The correct result for that pixel is (255, 255, 255). A loader that keeps matching would turn it into the highlight colour (250, 240, 230). This is also a realistic scheme, since high-contrast settings look much like it.

In the same bitmap the button face grey, RGB(192, 192, 192), becomes black, which the map ties to the button text. I expect plain (0, 0, 0) there. A loader that went through the map in order and carried on would probably miss this second chain, because black comes earlier in the map, so the white pixel is the stronger check. The grey pixel still catches a loader that starts the search again. A real white entry goes in as well and must become (250, 240, 230), so the test also proves that white is mapped in this scheme.

For the order of the map I use a small map of its own that names RGB(192, 192, 192) twice, first with COLOR_BTNSHADOW and then with COLOR_BTNFACE. The first must win, so the pixel is the shadow colour (40, 50, 60). If the last entry won, the pixel would be the face colour (200, 180, 160). The two results are far apart, so a failure says plainly which entry was taken.

The same map can pin down the count. Its third entry ties white to COLOR_BTNHIGHLIGHT. With a count of 3 the white pixel becomes (250, 240, 230), and with a count of 2 it stays (255, 255, 255). I stop at 2 and leave a count of 0 alone, because the header says nothing particular about an empty map and I do not want a test to settle that by accident.

The third case is time. The loader reads the table when it is called, so the same resource loaded after a change of scheme must show the new colours. I load once, set the button text to (100, 110, 120), refresh, and load again. The second bitmap must show (100, 110, 120) for black, while the shadow pixel stays (40, 50, 60) because that role did not change. The first bitmap must still show (1, 2, 3), since CBitmap holds its own 32-bit image.

These cases need a way to switch schemes inside a test. Today SetUp and TearDown each call QApplication::setPalette and then RefreshSystemColours, and the comment warns that the refresh has to follow the palette in both places. Two more copies of that pair would invite someone to forget the refresh, and the test would then silently read old colours. I put the pair into one fixture function, UseScheme, and let SetUp, TearDown and the new tests all go through it. The comment then has to point to that function instead of to two places.

A test that varies the scheme should start from the one SetUp installed, so the fixture keeps it in m_scheme. Reading it back with QApplication::palette would probably work too, but the stored palette is certain to carry exactly the roles that were set. TearDown still restores m_palette, which is taken before any change, so a test that installs another scheme needs no clean-up of its own, even when an assertion ends it early.

The new tests also need bitmaps with a few chosen colours. The replacement test builds one with the row bytes 0x45, 0x67 and 0x01, 0x23, which put entries 4 to 7 in the bottom row and 0 to 3 in the top row. I move that layout into EightPixelDib, together with the comment that explains it. It takes the leading palette colours and fills the rest up to 16 with RGB(7, 7, 7). The replacement test already supplies 16 colours, so its resource stays byte for byte the same.

Calling the loader means wrapping FindResource and MAKEINTRESOURCE each time, which hides the two arguments that matter here, the map and the count. A small Load in the fixture takes the module, the number, the map and the count. I considered taking a whole array and deducing its length, but then the test that passes 2 for a map of 3 could not be written. The explicit count is the point of that test.

I prefer separate tests to more pixels in the existing one. The first needs its own map and the other two need their own schemes, so folding them together would mix three reasons for failure. Their names say which rule broke. The comment at the top counts the tests, so it has to describe the wider set as well.

No program code changes here, and nothing new is expected of the loader beyond what its header says. All the expected values come from the colours the fixture sets or from the palette the test supplies, and the roles involved are the same ones the fixture already sets. I stay away from system colour numbers above 24, because how many numbers are read depends on the Windows version level, and that would make the results depend on something these tests do not control.

@@ -2,8 +2,9 @@
  * Builds small bitmap resources in memory, loads them with a map from fixed colours to system
  * colours, and reads the resulting pixels. The fixture installs an unusual application palette and
  * refreshes the system colour table from it, so a replaced colour cannot be mistaken for the
- * original. One test follows the replacement entry by entry; the other feeds resources that must
- * be refused.
+ * original. One test follows the replacement entry by entry, and another feeds resources that must
+ * be refused. The rest vary the map and the scheme: which map entry decides, that a replaced colour
+ * is not matched again, and that each load takes the scheme in force.
  */
 #include "ui/desktop/SysColorBitmap.h"
 
@@ -55,6 +56,16 @@
     return dib;
 }
 
+// A 4-bit resource with palette entries 0 to 3 in its top row and 4 to 7 in its bottom row. Entries
+// after the colours given are RGB(7, 7, 7), which no map here names.
+std::vector<BYTE> EightPixelDib(std::vector<COLORREF> palette)
+{
+    palette.resize(16, RGB(7, 7, 7));
+    // The high half of a byte is the left pixel, so 0x45, 0x67 gives entries 4 to 7. Four pixels
+    // need two bytes, and two zeros pad each row to four.
+    return Dib(4, 16, palette, {0x45, 0x67, 0, 0, 0x01, 0x23, 0, 0});
+}
+
 COLORREF PixelAt(const QImage& image, int x, int y)
 {
     const QColor c(image.pixel(x, y));
@@ -74,8 +85,8 @@
     void SetUp() override
     {
         // The application's palette is shared by the whole process, so it is kept here and put
-        // back in TearDown; otherwise later tests would draw in this scheme. The refresh has to
-        // follow the change of palette in both places.
+        // back in TearDown; otherwise later tests would draw in this scheme. Every change of
+        // palette goes through UseScheme, so that the refresh always follows it.
         m_palette = QApplication::palette();
         QPalette scheme = m_palette;
         scheme.setColor(QPalette::ButtonText, QColor(1, 2, 3));
@@ -83,16 +94,27 @@
         scheme.setColor(QPalette::Button, QColor(200, 180, 160));
         scheme.setColor(QPalette::Light, QColor(250, 240, 230));
         scheme.setColor(QPalette::ToolTipBase, QColor(9, 8, 7));
+        m_scheme = scheme;
+        UseScheme(m_scheme);
+    }
+    void TearDown() override { UseScheme(m_palette); }
+
+    // Installs the palette, then reads the system colour table from it again.
+    static void UseScheme(const QPalette& scheme)
+    {
         QApplication::setPalette(scheme);
         RefreshSystemColours();
     }
-    void TearDown() override
+
+    // The bitmap with this number, loaded with the first `entries` entries of the map.
+    static HBITMAP Load(HINSTANCE module, int id, const CColourMapEntry* map, int entries)
     {
-        QApplication::setPalette(m_palette);
-        RefreshSystemColours();
+        return LoadSysColorBitmap(module, FindResource(module, MAKEINTRESOURCE(id), RT_BITMAP), map,
+                                  entries);
     }
 
     QPalette m_palette;
+    QPalette m_scheme; // what SetUp installs, for tests that vary it
 };
 
 TEST_F(SysColorBitmap, MappedPaletteColoursFollowTheSystemColours)
@@ -107,14 +129,11 @@
     palette[6] = RGB(0x30, 0x20, 0x10); // the same bytes the other way round: no match
     // Bottom row: entries 4, 5, 6, 7; top row: 0, 1, 2, 3 (rows of 4 bytes).
     CTestResources resources;
-    // The high half of a byte is the left pixel, so 0x45, 0x67 gives entries 4 to 7. Four pixels
-    // need two bytes, and two zeros pad each row to four.
-    resources.Add(kBitmapType, 300, Dib(4, 16, palette, {0x45, 0x67, 0, 0, 0x01, 0x23, 0, 0}));
+    resources.Add(kBitmapType, 300, EightPixelDib(palette));
     const HINSTANCE module = resources.Module();
 
     CBitmap bitmap;
-    ASSERT_TRUE(bitmap.Attach(LoadSysColorBitmap(
-        module, FindResource(module, MAKEINTRESOURCE(300), RT_BITMAP), kCommandColours, 5)));
+    ASSERT_TRUE(bitmap.Attach(Load(module, 300, kCommandColours, 5)));
     EXPECT_EQ(bitmap.GetSize(), CSize(4, 2));
     const QImage& image = bitmap.GetQImage();
     // Entry 0 is black, which the map ties to COLOR_BTNTEXT, and the scheme gives that as (1, 2,
@@ -129,6 +148,65 @@
     EXPECT_EQ(PixelAt(image, 2, 1), RGB(0x30, 0x20, 0x10));
 }
 
+TEST_F(SysColorBitmap, TheFirstMatchWithinTheGivenCountDecides)
+{
+    const CColourMapEntry map[] = {
+        {RGB(192, 192, 192), COLOR_BTNSHADOW},
+        {RGB(192, 192, 192), COLOR_BTNFACE},
+        {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT},
+    };
+    CTestResources resources;
+    resources.Add(kBitmapType, 300, EightPixelDib({RGB(192, 192, 192), RGB(255, 255, 255)}));
+    const HINSTANCE module = resources.Module();
+
+    CBitmap whole;
+    ASSERT_TRUE(whole.Attach(Load(module, 300, map, 3)));
+    EXPECT_EQ(PixelAt(whole.GetQImage(), 0, 0), RGB(40, 50, 60));
+    EXPECT_EQ(PixelAt(whole.GetQImage(), 1, 0), RGB(250, 240, 230));
+    // A count of two leaves out the entry for white.
+    CBitmap part;
+    ASSERT_TRUE(part.Attach(Load(module, 300, map, 2)));
+    EXPECT_EQ(PixelAt(part.GetQImage(), 0, 0), RGB(40, 50, 60));
+    EXPECT_EQ(PixelAt(part.GetQImage(), 1, 0), RGB(255, 255, 255));
+}
+
+TEST_F(SysColorBitmap, AReplacedColourIsNotMatchedAgain)
+{
+    // White text on black buttons: both replacements are themselves colours of the map.
+    QPalette contrast = m_scheme;
+    contrast.setColor(QPalette::ButtonText, QColor(255, 255, 255));
+    contrast.setColor(QPalette::Button, QColor(0, 0, 0));
+    UseScheme(contrast);
+    CTestResources resources;
+    resources.Add(kBitmapType, 300,
+                  EightPixelDib({RGB(0, 0, 0), RGB(192, 192, 192), RGB(255, 255, 255)}));
+
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(Load(resources.Module(), 300, kCommandColours, 5)));
+    EXPECT_EQ(PixelAt(bitmap.GetQImage(), 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(bitmap.GetQImage(), 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(bitmap.GetQImage(), 2, 0), RGB(250, 240, 230));
+}
+
+TEST_F(SysColorBitmap, EachLoadTakesTheSchemeInForce)
+{
+    CTestResources resources;
+    resources.Add(kBitmapType, 300, EightPixelDib({RGB(0, 0, 0), RGB(128, 128, 128)}));
+    const HINSTANCE module = resources.Module();
+    CBitmap before;
+    ASSERT_TRUE(before.Attach(Load(module, 300, kCommandColours, 5)));
+
+    QPalette other = m_scheme;
+    other.setColor(QPalette::ButtonText, QColor(100, 110, 120));
+    UseScheme(other);
+    CBitmap after;
+    ASSERT_TRUE(after.Attach(Load(module, 300, kCommandColours, 5)));
+    EXPECT_EQ(PixelAt(after.GetQImage(), 0, 0), RGB(100, 110, 120));
+    EXPECT_EQ(PixelAt(after.GetQImage(), 1, 0), RGB(40, 50, 60));
+    // The bitmap made earlier keeps its pixels.
+    EXPECT_EQ(PixelAt(before.GetQImage(), 0, 0), RGB(1, 2, 3));
+}
+
 TEST_F(SysColorBitmap, PalettesLargerThanSixteenEntriesAreRefused)
 {
     CTestResources resources;
